Dragging an object with the left button cannot be abandoned. Once the object has moved, the only way back is to drag it by hand to roughly where it was, and a right press in the middle of the drag merely switches its sound. A right press during a drag that has already moved the picked object should put it back exactly where the left press found it, end the drag, and leave the sound alone. In every other situation the right button should keep switching the sound as it does today, including just after a pick.

In HandlePickMouse, AppRightButtonDown calls SwitchPickedSound unconditionally. It does not matter whether the left button is still held or how far the object has travelled. A user who grabs the wrong object, or drags the right one too far, therefore gets a sound switching on or off, and the object stays where the drag has put it. The right button's release then sets DragMode to kDragNone, which makes the misplaced pose final.

The cause is that nothing remembers the pose from before the drag. DragObject changes the frame of PickedClump in place and then calls UpdateObjects, so every frame step overwrites the previous pose. DragMode only says which kind of drag is running. By the time of the right press, the information needed to go back is gone.

I want a small record of the pose at the left press, holding the picked clump's frame and a copy of that frame's matrix. HandlePickMouse can fill it right after PickAt returns, because PickedClump is settled by then and no frame step has applied any motion yet. If PickedClump is null at that point, or has no frame, the record is simply left empty, so it cannot describe an object from an earlier press.

The alternative is to sum up the pointer motion and apply its opposite on cancel. That would be fragile, because the drag takes its axes from the camera matrix handed in at each step, and the camera may turn while the button is held. Even with a still camera, reversing a chain of rotations in floating point leaves a small residue. Copying the stored matrix back gives exactly the pose that the press found, for all three object modes and without any case distinction.

The right button already has a job, so the condition for taking a drag back has to be narrow. Picking an object and then pressing the right button before letting go of the left one is a natural way to audition its sound, and that must keep working. The record therefore also carries a moved flag, and a right press takes the drag back only when the flag is set. A press that has only picked something still ends in SwitchPickedSound.

I set that flag in DragObject, by comparing the matrix before the step with the matrix after it. Testing the pointer deltas for zero would be simpler, but not every motion counts in every mode: a sideways motion in the push mode, for example, changes nothing. The comparison asks the question that matters, which is whether there is anything to take back. Vector3 already has an equality operator, so comparing two matrices takes one line.

Suppose the left press finds the object at (0, 0, 5) and a few frame steps bring it to (0.5, 0, 5). Today a right press switches the sound and the object stays at x = 0.5, still being dragged until a button is released. With the change, the same press writes (0, 0, 5) and the old axes back, sets DragMode to kDragNone and does not touch the sound.

Now suppose the same press, but with the pointer at rest, so that the object is still at (0, 0, 5) when the right button goes down. The flag is false, the take-back answers false, and SwitchPickedSound runs just as it does now. The same holds after a normal release, because releasing either button empties the record. A right click on an object that was dragged and dropped earlier thus never pulls it back.

After a drag is taken back, the left button is usually still down. With DragMode at kDragNone, ApplyPickDrag goes to DragCamera, which does nothing for that mode, so further mouse moves leave the object alone until the next left press. I also clear MouseDelta at that moment, so that motion recorded since the last frame step cannot slip into a new drag if another press arrives before the next step. The right button's release then sets a mode that is already kDragNone, which is harmless.

PickedClump is a global, and the clump's frame can be replaced, so the pose must not be written into a frame it was not taken from. The record keeps the frame pointer purely for comparison, and the take-back uses the frame that PickedClump has at that moment. If the two differ, nothing is restored and the right press falls through to the sound. DragObject makes the same comparison before it sets the flag, so a drag driven by setting PickedClump and DragMode directly still moves the object as before.

Restoring the whole matrix has one cost. If some other part of the program also changes the same frame while the button is held, its change is dropped together with the drag. I accept that, because an object that the game animates will probably be placed afresh by the game anyway, and returning to the pose at the press is the result a user can predict.

The test for the three object modes currently sits inline in ApplyPickDrag. The take-back needs the same test, so I move it into a small helper that both use. Camera modes stay outside this feature: there is no pose recorded for the camera, and a right press in one of those modes goes on to the sound as it does now.

The entry points keep their signatures, and the game's handler goes on forwarding the same events, so callers need no change. What a caller can notice is the one new outcome of AppRightButtonDown. The comment at the top of the file says that the modifier keys fix DragMode until a button is released; that is no longer the whole truth, so it needs to mention the take-back and say what the right button does in each case.

Tests should pin down both sides of the condition. One should press, move, run a frame step and press the right button, then check that the frame's matrix equals the one from before the press, that DragMode is kDragNone, and that the slot's playing state is unchanged. A further move and frame step should leave the object in place. Others should check that the sound still switches after a pick without motion and after a drag that ended with a release, with the dropped object keeping its new pose.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events into a picked object and moves that object, or the camera, once per frame. A
  * left press casts a line through the pixel and stores the nearest hit in the shared pick state;
- * the modifier keys held at that moment fix DragMode until a button is released. Mouse moves
- * merely record their motion, and ApplyPickDrag spends it in the frame step. The pick outlives the
+ * the modifier keys held at that moment fix DragMode until a button is released or the drag is taken
+ * back. Mouse moves merely record their motion, and ApplyPickDrag spends it in the frame step. A
+ * right press during a drag that has moved the object takes the drag back: the object returns to the
+ * pose of the left press. Any other right press switches the object's sound. The pick outlives the
  * drag, so the right button, the box drawing and the editor's dialogs go on using it.
  */
 #include "editor/Picking.h"
@@ -66,6 +68,65 @@
     }
 }
 
+// What a right press needs to take an object drag back. A left press fills it anew; a button
+// release, or the taking back itself, empties it.
+struct DragOrigin {
+    // The picked clump's frame at the left press; null while there is nothing to take back. It is
+    // only compared with the clump's present frame, because the clump may be given another one
+    // while the button is held.
+    const scene::Frame* frame = nullptr;
+    // That frame's own matrix at the left press, before any motion was applied.
+    scene::Matrix matrix;
+    // True once a frame step has changed the matrix. Until then the left press was only a pick,
+    // and the right button keeps its usual job.
+    bool moved = false;
+};
+DragOrigin PressOrigin;
+
+bool SameMatrix(const scene::Matrix& a, const scene::Matrix& b) {
+    return a.right == b.right && a.up == b.up && a.at == b.at && a.pos == b.pos;
+}
+
+// Whether the mode is one of those that act on the picked object, not on the camera.
+bool IsObjectDrag() {
+    return DragMode >= kDragMove && DragMode <= kDragPush;
+}
+
+// Called right after the pick, when PickedClump is settled and no motion has been applied yet.
+// After a miss PickedClump is null and the record stays empty.
+void RememberPressPose() {
+    PressOrigin = DragOrigin{};
+    if (PickedClump == nullptr || PickedClump->GetFrame() == nullptr) {
+        return;
+    }
+    PressOrigin.frame = PickedClump->GetFrame();
+    PressOrigin.matrix = PressOrigin.frame->GetMatrix();
+}
+
+// Puts the picked object back where the left press found it and ends the drag. Answers false, with
+// nothing changed, when no object is being dragged or the drag has not moved it yet.
+bool TakeBackDrag() {
+    if (!IsObjectDrag() || !PressOrigin.moved) {
+        return false;
+    }
+    // The stored matrix means nothing in a frame that it was not taken from.
+    if (PickedClump == nullptr || PickedClump->GetFrame() != PressOrigin.frame) {
+        return false;
+    }
+    scene::Frame* frame = PickedClump->GetFrame();
+    // Copying the matrix restores the pose exactly. Applying the opposite motion would not: the
+    // view's axes may have changed during the drag, and rotations leave rounding errors behind.
+    frame->GetMatrix() = PressOrigin.matrix;
+    frame->UpdateObjects();
+    // The left button is usually still down. Without a mode the object now rests until the next
+    // left press, and motion recorded since the last frame step must not reach that next drag.
+    DragMode = kDragNone;
+    MouseDelta[0] = 0.0f;
+    MouseDelta[1] = 0.0f;
+    PressOrigin = DragOrigin{};
+    return true;
+}
+
 void SwitchPickedSound() {
     if (PickedAtomic == nullptr || !SlotHasSound(PickedClump, 0)) {
         return;
@@ -84,6 +145,7 @@
         return;
     }
     scene::Frame* frame = PickedClump->GetFrame();
+    const scene::Matrix before = frame->GetMatrix();
     switch (DragMode) {
     case kDragMove:
         // Scaling by PickDistance makes a far object move further per pixel, so that it keeps up
@@ -112,6 +174,12 @@
         return;
     }
     frame->UpdateObjects();
+    // The matrices are compared, not the pointer motion, because some motion moves nothing: a
+    // sideways one in the push mode, for example. Such a step gives the right button nothing to
+    // take back.
+    if (frame == PressOrigin.frame && !SameMatrix(before, frame->GetMatrix())) {
+        PressOrigin.moved = true;
+    }
 }
 
 void DragCamera(scene::Frame* camera, float dx, float dy) {
@@ -156,11 +224,14 @@
     case AppLeftButtonDown:
         if (mouse != nullptr) {
             PickAt(*mouse);
+            RememberPressPose();
         }
         return;
     case AppLeftButtonUp:
     case AppRightButtonUp:
+        // The object stays where it was dropped: a later right press must not pull it back.
         DragMode = kDragNone;
+        PressOrigin = DragOrigin{};
         return;
     case AppMouseMove:
         if (mouse != nullptr) {
@@ -169,7 +240,10 @@
         }
         return;
     case AppRightButtonDown:
-        SwitchPickedSound();
+        // One press does one thing: a press that takes a drag back leaves the sound alone.
+        if (!TakeBackDrag()) {
+            SwitchPickedSound();
+        }
         return;
     default:
         return;
@@ -211,7 +285,7 @@
         const float dy = MouseDelta[1];
         // Modes 1 to 3 move the object. The rest go to DragCamera, which does nothing for
         // kDragNone, yet the clamp below still runs in each frame that has a camera.
-        if (DragMode >= kDragMove && DragMode <= kDragPush) {
+        if (IsObjectDrag()) {
             DragObject(camera->GetMatrix(), dx, dy);
         } else {
             DragCamera(camera, dx, dy);
